The tests reach a proxy configured by an IPv6 address only with plain HTTP requests. HTTPS through such a proxy, with the address bare or bracketed, should be covered too, because the tunnel and the certificate check must concern the target server and not the proxy's address.

The assertion just above the redirect test expects the body "http://server.test:80/x", which is the absolute-form target that a plain HTTP request gives to a proxy. An HTTPS request takes a different route: the transport sends CONNECT to the proxy first, then does its TLS handshake with the target through the tunnel. Two host names are in play at that point, the proxy's address and the target's name, and mixing them up would not show in a plain HTTP request.

ScriptedProxy would be the natural double, but it listens on 127.0.0.1 alone. Giving it an IPv6 option would mean changing shared support code for a single test. A ScriptedServer can already listen on Loopback::V6, and a Connection has tunnelTo, so a short script can play the proxy. The script answers with responseHead(200, {}) and not with sendResponse, because sendResponse adds a Content-Length, which has no place in a successful answer to CONNECT. I include Wire.hpp directly, since it declares responseHead.

With host "server.test", port 8443 and proxy/host set to "::1", the proxy should record the target "server.test:8443", and the server should see "server.test" as the name in the handshake. With "[::1]" both values should be the same. The certificate is issued for server.test, so a transport that verified the proxy's address by mistake would fail the request. The body should be "/x", because inside the tunnel the request goes to the server in origin form and not as an absolute URL.

Neither server.test nor port 8443 is ever dialed: the script always tunnels to the real server's port on 127.0.0.1. If the peer closes before sending a request, the script simply returns. The proxy is declared after the server whose port it uses, so it is destroyed first. The test belongs to the Ipv6Host suite, which supplies the spelling through GetParam and probably also handles machines without IPv6. The transport itself needs no change.

@@ -12,6 +12,7 @@
 #include "tests/support/PluginUnderTest.hpp"
 #include "tests/support/ScriptedProxy.hpp"
 #include "tests/support/ScriptedServer.hpp"
+#include "tests/support/Wire.hpp"
 
 namespace test_support {
 namespace {
@@ -155,6 +156,28 @@
   EXPECT_EQ(answer.body(), "http://server.test:80/x") << answer.reason();
 }
 
+TEST_P(Ipv6Host, MayBeAProxysThatOpensATunnel) {
+  CertificateAuthority authority;
+  ScriptedServer server(answerWithTarget, TlsOptions{authority.issueForOtherName("server.test")});
+  // A ScriptedProxy listens on 127.0.0.1 alone, so a script on ::1 opens the tunnel.
+  ScriptedServer proxy({[&server](Connection& connection) {
+                         if (!connection.readRequest().has_value()) return;
+                         connection.send(responseHead(200, {}));
+                         connection.tunnelTo(server.port());
+                       }},
+                       std::nullopt, Loopback::V6);
+  PluginUnderTest plugin(Config(8443)
+                             .host("server.test")
+                             .tls(authority.caFile())
+                             .proxy(proxy.port())
+                             .set("proxy/host", GetParam()));
+  const Answer answer = plugin.request(Request("GET", "/x"));
+  ASSERT_EQ(answer.body(), "/x") << answer.reason();
+  // The tunnel and the handshake name the server, not the proxy.
+  EXPECT_EQ(proxy.request(0).target, "server.test:8443");
+  EXPECT_EQ(server.clientHellos().at(0).serverName, "server.test");
+}
+
 // A redirect to the same place, whichever way it is spelt, leads to no other server.
 TEST_P(Ipv6Host, IsTheSameServerInALocation) {
   // The first request on the connection gets a 302 pointing at its own Host value, and the rest of
